The recorder status item tests leave the shared "Record/Pause" and "Stop" hot keys altered: their characters are wiped, and the code and mask a test has set stay behind. Both keys should end up as they were found, so that later tests do not depend on test order.

The fixture's destructor is meant to clean up the hot keys in TRSettingsManager::instance(), but it only calls setCharacters(QString()) on the two records. TheMenuShowsTheRecordingHotKeys also calls setCode(15) and setMask() on recordPause, and nothing in the cleanup undoes either call. The accessors return shared records, not copies, so these values outlive the test. The cleanup also assumes that both keys had no characters to begin with, and it applies that assumption after every test of the fixture.

Suppose "Record/Pause" starts with code 0, mask 0 and no characters. After the test it now holds code 15 and mask 0x180000, which is commandMask | optionMask, with empty characters. If it starts with code 35 and the characters "p", it also ends with code 15 and that mask, and the "p" is lost. With the new cleanup, the first case ends at code 0, mask 0 and no characters, and the second ends at code 35, its former mask and "p".

Clearing the code and mask to 0 in the destructor would be shorter, but it would still replace the state that was found with an assumed one. I prefer a small scope guard that reads the three fields when it is constructed and writes them back when it is destroyed. The test that changes the keys declares one guard for each, straight after fetching the records and before the first setter. The fixture destructor then has no purpose, and tests that leave the keys alone no longer wipe them. Restoration also happens when an assertion returns early from the test.

The guard holds its own shared_ptr, so the record stays alive until it is restored. That member has to be declared before the saved fields, because their initializers read through it. I leave the active flag out, because the test sets only the code, mask and characters; whether any of those setters touches the flag still has to be checked, though probably none does. The existing shortcut expectations need no change, since the guards write nothing until the test body ends.

@@ -24,14 +24,27 @@
     return nullptr;
 }
 
+// Puts a hot key's code, mask and characters back as they were found: the tests share the settings.
+class HotkeyRestorer {
+public:
+    explicit HotkeyRestorer(const std::shared_ptr<TRHotkey>& hotkey) : m_hotkey(hotkey) {}
+    ~HotkeyRestorer()
+    {
+        m_hotkey->setCode(m_code);
+        m_hotkey->setMask(m_mask);
+        m_hotkey->setCharacters(m_characters);
+    }
+
+private:
+    // First, as the others are read from it.
+    const std::shared_ptr<TRHotkey> m_hotkey;
+    const std::uint16_t m_code = m_hotkey->code();
+    const std::uint64_t m_mask = m_hotkey->mask();
+    const QString m_characters = m_hotkey->characters();
+};
+
 class RecorderStatusItemTest : public ::testing::Test {
 protected:
-    ~RecorderStatusItemTest() override
-    {
-        TRSettingsManager::instance().hotkeyRecordPause()->setCharacters(QString());
-        TRSettingsManager::instance().hotkeyStop()->setCharacters(QString());
-    }
-
     tavrilen::test::ManualScheduler scheduler;
 };
 
@@ -84,6 +97,8 @@
 {
     auto recordPause = TRSettingsManager::instance().hotkeyRecordPause();
     auto stop = TRSettingsManager::instance().hotkeyStop();
+    const HotkeyRestorer recordPauseRestorer(recordPause);
+    const HotkeyRestorer stopRestorer(stop);
     recordPause->setCode(15); // "r"
     recordPause->setMask(TRHotkey::commandMask | TRHotkey::optionMask);
     recordPause->setCharacters(QStringLiteral("r"));
